The stored-message job test has rank 1 take the messages it kept waiting in one order: newest first, each asked for by its exact tag. Receives that accept any tag are not exercised on those messages, although they must return a sender's messages in the order they were sent. A fault in that order after some messages have already been taken would go unnoticed. Let the test be run with the argument "oldest", so that rank 1 drains each sender's stored messages oldest first, accepting any tag, and checks tag, length and contents. Runs without that argument should keep their present receive order and output.

Once rank 1 has learned whether the cancel took, it empties the store in one fixed pattern. If the cancelled-or-not message is still there, it is received with T_CANCEL. Then a loop runs i from HELD - 1 down to 0 and receives each held message with the tag T_HELD + i. So each of these receives names the exact tag it wants, and the messages leave the store from the newest end.

That pattern is good at finding a message behind older ones, but it says little about MPI_ANY_TAG. The header comment says that the oldest message is probed with any tag, and after the loop an MPI_Iprobe with MPI_ANY_TAG checks that nothing remains. Neither of these takes a message out through the wildcard. MPI requires that such receives from one source on one communicator match messages in the order they were sent, and that must also hold after the front of the store has been removed several times.

I want a second receive order, chosen by the argument "oldest" in argv[1], in the same way as "killed". Replacing the existing order would lose the lookup by tag past older messages, which is worth keeping. Running both orders in one job would need a second round of sending, because a message can be received only once. A separate run is simpler, and the sender does not have to know which order rank 1 uses.

Both orders need the same receive, count and byte comparison, so I put these in a helper, take_held, which gets the source, the index and the tag to ask for. It also checks st.MPI_SOURCE and st.MPI_TAG. With a wildcard the tag check is essential, because the tag is no longer given by the caller. In the exact-tag order it is a small extra check that a correct receive always meets. The message that was to be cancelled gets a similar helper, take_word, which now checks the status tag as well as the value.

Take src 0 with cancelled equal to 0. Today rank 1 first receives 4242 through T_CANCEL, then the held messages with tags from T_HELD + HELD - 1 down to T_HELD. With no argument the new code does exactly the same. With "oldest" it asks for MPI_ANY_TAG each time and must see T_HELD, then T_HELD + 1, and so on up to T_HELD + HELD - 1. Only then does it take the word 4242, again through MPI_ANY_TAG, because that message was sent after the held ones.

If cancelled is 1 for that source, there is no word to take, and both orders skip take_word. The later MPI_Iprobe with any tag then still expects an empty store. In the wildcard order, placing take_word after the loop matters: before the loop, MPI_ANY_TAG would match the first held message instead of the word.

The receive buffer is sized for the message that is expected next. If the library delivered a longer one out of order, the receive would probably end in a truncation error, which hides which message came. For that reason the "oldest" loop calls MPI_Probe with MPI_ANY_TAG first and checks the tag it reports before receiving. This also pins down that a probe and the receive after it agree on the same message at each step, and not just for the first one.

In main, the new flag is read from argv[1], so "oldest" and "killed" cannot be combined. That is fine, since a killed run is meant to stop at a failed receive in the stream. The error handler is still changed only for "killed", so a failing call in the new order is handled as in a plain run. The closing line that rank 1 prints stays the same in both orders. The header comment has to describe the new argument, and whatever starts these jobs still needs an entry that passes "oldest" for the new order to run regularly.

@@ -4,7 +4,9 @@
  * come, far more than a peer has slots, then one to be cancelled.  Rank 1
  * then probes the held messages (by tag, and the oldest with any tag),
  * learns whether the cancel took, and receives the held ones newest first,
- * checking every byte.  With "killed", rank 0 ends by SIGKILL after its held
+ * each by its tag, checking every byte.  With "oldest", it receives them
+ * oldest first with any tag instead, so that they must come in the order they
+ * were sent.  With "killed", rank 0 ends by SIGKILL after its held
  * messages and half its stream; rank 1 receives with MPI_ERRORS_RETURN until
  * a receive fails, then waits for the launcher to end the job. */
 #include "p2p_util.h"
@@ -50,7 +52,27 @@
     for (int i = 0; i < HELD; i++) free(held[i]);
 }
 
-static void receiver(int killed, int size) {
+/* Receives held message i of src, asking for tag (its own or any). */
+static void take_held(int src, int i, int tag) {
+    MPI_Status st;
+    int count = -1;
+    unsigned char *buf = p2p_blank(held_size(i) + 1);
+    OK(MPI_Recv(buf, (int)held_size(i), MPI_BYTE, src, tag, MPI_COMM_WORLD, &st));
+    CHECK(st.MPI_SOURCE == src && st.MPI_TAG == T_HELD + i);
+    OK(MPI_Get_count(&st, MPI_BYTE, &count));
+    CHECK(count == held_size(i) && p2p_intact(buf, held_size(i), held_seed(src, i)));
+    free(buf);
+}
+
+/* Likewise the message of src that the cancel did not take. */
+static void take_word(int src, int tag) {
+    MPI_Status st;
+    int word = 0;
+    OK(MPI_Recv(&word, 1, MPI_INT, src, tag, MPI_COMM_WORLD, &st));
+    CHECK(st.MPI_TAG == T_CANCEL && word == 4242 + src);
+}
+
+static void receiver(int killed, int oldest, int size) {
     for (int src = 0; src < size; src++) {
         if (src == 1) continue;
         for (int k = 0; k < STREAM; k++) {
@@ -79,17 +101,17 @@
         }
         OK(MPI_Iprobe(src, T_CANCEL, MPI_COMM_WORLD, &flag, &st));
         CHECK(flag == !cancelled);
-        if (!cancelled) {
-            int word = 0;
-            OK(MPI_Recv(&word, 1, MPI_INT, src, T_CANCEL, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
-            CHECK(word == 4242 + src);
-        }
-        for (int i = HELD - 1; i >= 0; i--) {
-            unsigned char *buf = p2p_blank(held_size(i) + 1);
-            OK(MPI_Recv(buf, (int)held_size(i), MPI_BYTE, src, T_HELD + i, MPI_COMM_WORLD, &st));
-            OK(MPI_Get_count(&st, MPI_BYTE, &count));
-            CHECK(count == held_size(i) && p2p_intact(buf, held_size(i), held_seed(src, i)));
-            free(buf);
+        if (oldest) {
+            for (int i = 0; i < HELD; i++) {
+                /* The probe names a message out of order before it is received. */
+                OK(MPI_Probe(src, MPI_ANY_TAG, MPI_COMM_WORLD, &st));
+                CHECK(st.MPI_TAG == T_HELD + i);
+                take_held(src, i, MPI_ANY_TAG);
+            }
+            if (!cancelled) take_word(src, MPI_ANY_TAG);
+        } else {
+            if (!cancelled) take_word(src, T_CANCEL);
+            for (int i = HELD - 1; i >= 0; i--) take_held(src, i, T_HELD + i);
         }
         OK(MPI_Iprobe(src, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &st));
         CHECK(!flag);
@@ -101,9 +123,10 @@
     p2p_init(&argc, &argv, &rank, &size);
     CHECK(size >= 2);
     const int killed = argc > 1 && strcmp(argv[1], "killed") == 0;
+    const int oldest = argc > 1 && strcmp(argv[1], "oldest") == 0;
     if (killed) OK(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
     if (rank == 1)
-        receiver(killed, size);
+        receiver(killed, oldest, size);
     else
         sender(killed, rank);
     OK(MPI_Barrier(MPI_COMM_WORLD));
